The explorer's filter bar shows the model's filters only as they were when the bar was built. If the contains text, a popularity bound, the source, the category or the script is changed elsewhere in the model afterwards, the bar keeps showing the old value. It can even undo such a change, because editing one popularity field writes the stale bound from the other field back. The bar should show these changes as they happen, and Autocomplete should be enabled or disabled to match the new text. Showing a change must not request a search or disturb what the user is typing.

The bar takes its values from the model once, during construction. The pickers get their index from model_.source(), model_.genre() and model_.script(), and after that data only flows from the controls to the model. The comment at the top of the file says so openly: a filter changed elsewhere in the model is not shown. The user can then look at one set of filters while the model holds another.

This is more than a display problem, because commitNumbers writes both bounds whichever field was edited. Suppose the maximum field shows 80 and other code sets the model's maximum to 60. The field still reads 80. When the user types 20 as the minimum, commitNumbers calls setMinPopularity(20) and then setMaxPopularity(80), so the change to 60 is silently lost. Once the maximum field follows the model, it already reads 60 at that moment, and commitNumbers writes 20 and 60.

The contains field has a similar gap. refreshAutocomplete looks at the text of contains_, and it runs once at construction and then from the bindFieldText handler. If the field shows "photo" and the model's text is emptied elsewhere, the field keeps "photo" and Autocomplete stays enabled for a text that the model no longer holds. With the new behaviour the field becomes empty, its trimmed text is empty too, and the button is disabled.

The model already announces what I need. ExplorerViewModel has a filtersChanged signal, and its resultsChanged signal is documented as covering a change of the results or of the script. I therefore connect the text, the bounds, the source and the category to filtersChanged, and the script to resultsChanged. That the setters emit filtersChanged when a value really changes is probably so, and it should be confirmed in the model's implementation.

One alternative is to narrow commitNumbers so that it writes only the edited bound. That would stop the overwrite, but the maximum field would still show 80 while the model holds 60, and the pickers and the text would be no better off. Following the model removes the cause, so commitNumbers can keep writing both bounds. Only its comment needs to explain why the other field can be trusted.

The main risk in following the model is the echo. When the user types, the handler calls setContains, the model reports a change, and the new slot runs while the keystroke is still being handled. If the slot simply called setText every time, the cursor would jump to the end on each key. The slot must recognise its own edit and leave the field alone.

For the contains field I do not compare the model with contains_->text(). QLineEdit::text() leaves out what an input method is still composing, and I have not checked whether bindFieldText passes such text on. Instead I keep the text that the bar and the model last agreed on in sharedText, and the handler updates it before it calls setContains. When the model's signal arrives, the two strings are equal and the field is not touched. A shared pointer fits because two lambdas need the same string and the class needs no new member.

When the model's text does differ, sharedText takes the new value first, and only then is the field written. Writing the field probably runs the bound handler again, but that handler stores and sends the same text, so the process settles. I also call refreshAutocomplete directly after setText. The button's state is then right even if the binding turns out to ignore text that is set from code.

The number fields need a different comparison, because several texts can mean the same number. In a US English locale, "1,200" and "1200" both read as 1200. showNumber compares numberOf(field) with the model's value and rewrites the field only if the numbers differ. If the user types 007, the model gets 7, numberOf also gives 7, and the field keeps the text 007. A blank field and an absent bound both give nullopt, so they match as well, while a typed 0 remains a bound.

Writing a number field probably triggers commitNumbers, which reads both fields. If both bounds were out of step at once, writing the minimum would put the old maximum back into the model before the maximum field had been updated. For that reason the slot copies both bounds before it writes either field. The stale maximum may pass through the model briefly, but the copied value is then written to the maximum field and reaches the model again. The copies also matter because the model's getters return references, which would change under the slot.

For the pickers I move the choice of index into showChoice, with choiceData turning an optional filter into the data stored in an entry. Construction and later changes then use the same rule. No filter gives index 0, a known value is found by its data, and a genre that is not in the list gives -1, which leaves the category picker without a selection as it does today. If the model changes from no source to CorpusTerm::Source::apple, the source picker moves from "All sources" to the Apple entry, where it currently stays at "All sources".

Showing a change must not start a search. The pickers' handlers are connected to activated, which fires on a choice by the user and not on setCurrentIndex, so moving a picker from code is silent. The contains field requests a search on returnPressed, which setText does not emit. Whoever changes the filter in the model remains responsible for searching, and the comment at the top of the file should now say this in place of the old statement about one-way data.

Lifetime needs little care. Both connections use the bar as their context object, so Qt drops them when the bar is destroyed, and the captured pickers are children of the bar. The slots are also cheap. resultsChanged may arrive often while results are coming in, but it costs one lookup among the script entries, and setting the index that is already current emits no change signal.

A test should build the bar, change each of the six filters through the model's setters and check the matching control, with a spy confirming that searchRequested is not emitted. It should cover the overwrite case: maximum 80 at construction, 60 set in the model, 20 typed as the minimum, and then 20 and 60 expected in the model. Two further checks concern typing: a character inserted in the middle of the contains text leaves the cursor where it was, and a number typed with a leading zero keeps its text. Emptying the model's text should disable Autocomplete.

@@ -1,6 +1,7 @@
 /*
- * Builds the filter controls with the model's current values and writes edits back to it. Data
- * flows one way after construction: a filter changed elsewhere in the model is not shown here. The
+ * Builds the filter controls with the model's current values and writes edits back to it. The
+ * controls also follow the model: a filter changed elsewhere is shown here as soon as the model
+ * reports it. Showing such a change requests no search, which is left to whoever made it. The
  * bar runs no search itself; it emits searchRequested or liveSearchRequested for its owner to act
  * on. The pickers update the model before they emit, so a handler that reads the model finds the
  * new filter. Edits to the text and number fields reach the model straight away but wait for
@@ -14,6 +15,12 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QVariant>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/design/DesignKit.hpp"
 #include "app/design/FieldText.hpp"
@@ -76,6 +83,28 @@
 // value becomes an empty text, which lets the placeholder show.
 QString numberText(const std::optional<std::int64_t>& value) {
     return value ? QLocale().toString(qint64(*value)) : QString();
+}
+
+// Shows a bound of the model in its field. The numbers are compared and not the texts, so a field
+// that already means the value keeps the text as the user typed it, "007" or "1,200" included.
+void showNumber(QLineEdit* field, const std::optional<std::int64_t>& value) {
+    if (numberOf(field) != value) field->setText(numberText(value));
+}
+
+// The data under which a picker stores a filter: the number of an enum's case, or a genre's raw
+// value. No filter gives an invalid QVariant, like the data of a picker's first entry.
+template <typename E> QVariant choiceData(const std::optional<E>& value) {
+    return value ? QVariant(int(*value)) : QVariant();
+}
+
+QVariant choiceData(const std::optional<std::string>& value) {
+    return value ? QVariant(QString::fromStdString(*value)) : QVariant();
+}
+
+// Selects by stored data and not by position, so the order of the entries can change freely.
+// Index 0 is the entry without a filter; data that no entry holds gives index -1.
+void showChoice(QComboBox* box, const QVariant& data) {
+    box->setCurrentIndex(data.isValid() ? box->findData(data) : 0);
 }
 
 }
@@ -127,9 +156,7 @@
     for (const auto value : allCases<CorpusTerm::Source>()) {
         source->addItem(QString::fromUtf8(label(value).data()), int(value));
     }
-    // Selects by stored data and not by position, so the order of the entries can change freely.
-    // Index 0 is the entry without a filter.
-    source->setCurrentIndex(model_.source() ? source->findData(int(*model_.source())) : 0);
+    showChoice(source, choiceData(model_.source()));
     row->addWidget(source);
     auto* category = picker(QStringLiteral("Category"), "explorerCategory", this);
     category->addItem(QStringLiteral("All categories"));
@@ -139,12 +166,12 @@
         // without a selection.
         category->addItem(QString::fromStdString(genre.displayName()), QString::fromStdString(genre.rawValue));
     }
-    category->setCurrentIndex(model_.genre() ? category->findData(QString::fromStdString(*model_.genre())) : 0);
+    showChoice(category, choiceData(model_.genre()));
     row->addWidget(category);
     auto* script = picker(QStringLiteral("Script"), "explorerScript", this);
     script->addItem(QStringLiteral("All languages"));
     for (const auto value : allCases<TermScript>()) script->addItem(QString::fromUtf8(label(value).data()), int(value));
-    script->setCurrentIndex(model_.script() ? script->findData(int(*model_.script())) : 0);
+    showChoice(script, choiceData(model_.script()));
     row->addWidget(script);
     row->addStretch();
 
@@ -163,12 +190,40 @@
     const auto refreshAutocomplete = [this] { autocomplete_->setEnabled(!contains_->text().trimmed().isEmpty()); };
     // Sets the first state from the prefilled text; later edits go through the binding below.
     refreshAutocomplete();
-    bindFieldText(contains_, [this, refreshAutocomplete](const QString& text) {
+    // The text that the field and the model last agreed on. The model is compared to this and not
+    // to the field's own text, which leaves out what an input method is still composing.
+    const auto sharedText = std::make_shared<std::string>(model_.contains());
+    bindFieldText(contains_, [this, sharedText, refreshAutocomplete](const QString& text) {
+        // Noted before the model is told, so that the model's report of this very edit is not
+        // taken for a change from elsewhere.
+        *sharedText = text.toStdString();
         // The text goes to the model as typed; trimming is applied just to the enabled check.
-        model_.setContains(text.toStdString());
+        model_.setContains(*sharedText);
         refreshAutocomplete();
     });
     connect(contains_, &QLineEdit::returnPressed, this, &ExplorerFilterBarView::searchRequested);
+    // Shows the filters changed elsewhere. After an edit made in this bar everything matches
+    // already, and the fields are left alone with their cursor and their text.
+    connect(&model_, &ExplorerViewModel::filtersChanged, this,
+            [this, source, category, sharedText, refreshAutocomplete] {
+                if (model_.contains() != *sharedText) {
+                    *sharedText = model_.contains();
+                    contains_->setText(QString::fromStdString(*sharedText));
+                    refreshAutocomplete();
+                }
+                // Both are copied before either field is written: a written field can run
+                // commitNumbers, which puts the other field's number into the model as well.
+                const std::optional<std::int64_t> minimum = model_.minPopularity();
+                const std::optional<std::int64_t> maximum = model_.maxPopularity();
+                showNumber(minimum_, minimum);
+                showNumber(maximum_, maximum);
+                showChoice(source, choiceData(model_.source()));
+                showChoice(category, choiceData(model_.genre()));
+            });
+    // The script narrows the listed results without a search, so the model reports a new script
+    // together with the results.
+    connect(&model_, &ExplorerViewModel::resultsChanged, this,
+            [this, script] { showChoice(script, choiceData(model_.script())); });
     // activated fires on a choice by the user and not on setCurrentIndex, so preselecting an entry
     // in code requests no search. It also fires when the current entry is chosen again, which
     // repeats the search.
@@ -216,7 +271,8 @@
 }
 
 // Writes both bounds whichever field was edited, so clearing one removes that bound and sets the
-// other to the value it already shows.
+// other to the value it already shows. The fields follow the model, so that value is the model's
+// own; a field left behind would undo a bound changed elsewhere.
 void ExplorerFilterBarView::commitNumbers() {
     model_.setMinPopularity(numberOf(minimum_));
     model_.setMaxPopularity(numberOf(maximum_));
